`sentence_texts` and `smart_sentence_min` accept any `min_words`, even one that the typed text can never reach. Asked for six or more words from "nihao", which has five letters, they still run a full lattice decode and then discard every sentence it produced. That is a dictionary-backed search spent on an answer known in advance.

When `min_words` is greater than the number of letters in readable pinyin, both calls should give their usual empty answer without decoding. Syllable breaks must not count as letters. Results must stay the same for every input.

Both functions treat `min_words` purely as a filter applied after the decode. `sentence_texts` asks for three times the wanted count and keeps the results whose `nwords` reaches `min_n`. `smart_sentence_min` asks for 8 results, checks them for a single-word sentence, and then looks for the first one with enough words. Neither compares the minimum with the text before starting the search.

A limit is available from the text itself. The decoder cuts typed pinyin into spans and looks each span up in the dictionary, so every word of a sentence uses at least one letter. A sentence therefore has at most as many words as the text has letters. If `min_words` is above that number, the filter rejects whatever comes back, and the beam search with its dictionary lookups is wasted. The answer is correct today, so this is about avoiding pointless work on an out-of-range argument.

Take `smart_sentence_min` with "nihao" and a minimum of 6. At present it calls `decode` with 8, no result can have more than five words, and the function returns an empty string after the search. With the new check, `lattice_letters` gives "nihao", the count is 5, and 5 is less than 6, so the result list is empty from the start. `any_single` is then false, the loop has nothing to visit, and the same empty string is returned. With a minimum of 5 the comparison is 5 against 5, which does not refuse, so the decoder runs exactly as it does now.

Syllable breaks need care, because `lattice_letters` keeps the apostrophes that stand between letters. Take `sentence_texts` with "ni'hao", `n` of 2 and `min_words` of 6. Today it asks the decoder for 6 sentences and drops them all. The normalised text is six characters long, so comparing its raw size with the minimum would let this request through. Counting only the characters that are not apostrophes gives 5, and the request is answered with an empty list straight away.

I considered a tighter limit based on the number of syllables, since most words cover at least one whole syllable. I don't want that, because abbreviated input may let a single letter stand for a word, and a syllable count would then refuse sentences that the decoder can really build. The letter count is looser, so some hopeless minimums still reach the decoder, but it cannot turn away a sentence that would have passed the filter.

The check belongs in one helper beside `decode`, used by both functions, so that the rule is written once. Putting it in `decode` itself would be wrong, because `decode` takes no minimum. For `sentence_texts` the helper can pass the count straight on without the clamp in `decode_at_least_one`: `wanted` is already at least 1, so `3 * wanted` is at least 3. In `smart_sentence_min`, `min_n` has to be computed before the decode instead of after it, and the single-word rule keeps its place and its condition.

Two inputs deliberately take the old path. A minimum of 1 or less becomes a `min_n` of 1, which readable text always meets because it holds at least one letter, so I skip the extra normalisation there. When `lattice_letters` finds nothing it can read, I leave the text to the decoder as before. The decoder probably rejects such text through the same normalisation, but this change doesn't need to depend on that.

Tests should pin the boundary on both functions: a minimum equal to the letter count must give the same answer as a plain decode followed by the filter, and a minimum one higher must give an empty answer. A case with an apostrophe and one with a minimum of zero are worth having too. Results alone can't show that the decode was skipped, so these tests protect the answers, not the saving. The comments that describe how a minimum is handled also need to mention the new early answer.

@@ -4,7 +4,8 @@
  * letters of a query once and stores the best sentence's words under those letters. A later
  * smart_sentence on the same letters joins those words and removes the entry, so the cache is
  * spent by one sentence call. The other reads decode afresh, asking for at least one result and
- * filtering by word count where the caller sets a minimum.
+ * filtering by word count where the caller sets a minimum. A minimum above the number of letters
+ * can never be met, so it gives the empty answer without a decode.
  */
 #include "engine/sentences.h"
 
@@ -29,6 +30,25 @@
 }
 
 int64_t at_least_one(int v) { return std::max(v, 1); }
+
+// The number of letters in text that lattice_letters has normalised. The syllable breaks it keeps
+// between the letters are not counted.
+int64_t letter_count(std::string_view letters) {
+  return std::count_if(letters.begin(), letters.end(), [](char c) { return c != '\''; });
+}
+
+// Decodes for a caller that drops the sentences of fewer than min_n words. Every word takes at
+// least one letter, so when there are fewer letters than min_n no sentence can pass, and the list
+// is empty without a decode. For example, "ni'hao" has 5 letters: min_n=5 decodes, min_n=6 does not.
+// Text that lattice_letters cannot read is left to the decoder.
+std::vector<SentenceResult> decode_for_min_words(Engine& e, std::string_view pinyin, int64_t k, int64_t min_n) {
+  // Readable text holds at least one letter, so a minimum of 1 needs no check.
+  if (min_n > 1) {
+    const auto letters = lattice_letters(pinyin);
+    if (letters && letter_count(*letters) < min_n) return {};
+  }
+  return decode(e, pinyin, k);
+}
 
 }  // namespace
 
@@ -55,10 +75,11 @@
   const int64_t wanted = at_least_one(n);
   const int64_t min_n = at_least_one(min_words);
   std::vector<std::string> out;
-  // Three times the wanted count is decoded because results with too few words are dropped. For
-  // example, n=2 and min_words=3 decodes 6 and keeps the first 2 with three or more words; the
-  // list is shorter when fewer pass.
-  for (SentenceResult& r : decode_at_least_one(e, pinyin, 3 * wanted)) {
+  // Three times the wanted count is asked for because results with too few words are dropped. For
+  // example, n=2 and min_words=3 asks for 6 and keeps the first 2 with three or more words; the
+  // list is shorter when fewer pass, and empty without a decode when the text has fewer than
+  // three letters.
+  for (SentenceResult& r : decode_for_min_words(e, pinyin, 3 * wanted, min_n)) {
     if (static_cast<int64_t>(out.size()) >= wanted) break;
     if (static_cast<int64_t>(r.nwords) >= min_n) out.push_back(std::move(r.sentence));
   }
@@ -83,12 +104,13 @@
 }
 
 std::string smart_sentence_min(Engine& e, std::string_view pinyin, int min_words) {
-  const auto results = decode(e, pinyin, 8);
+  const int64_t min_n = at_least_one(min_words);
+  // No results come back when min_words is above the number of letters, and the answer is then "".
+  const auto results = decode_for_min_words(e, pinyin, 8, min_n);
   const bool any_single = std::any_of(results.begin(), results.end(), [](const SentenceResult& r) { return r.nwords == 1; });
   // If min_words is above 1 and any of the top 8 results is a single word, the whole call returns
   // empty. With results of 2 words and then 1 word and min_words=2, the answer is "".
   if (min_words > 1 && any_single) return {};
-  const int64_t min_n = at_least_one(min_words);
   for (const SentenceResult& r : results)
     if (static_cast<int64_t>(r.nwords) >= min_n) return r.sentence;
   return {};
